When the mesh ends above the depth the line's latest gates or lowest frequency see, the mesh constructor shows a red note and leaves the user to fix it by trial: change the layers number or the incremental factor, watch whether the note goes, and try again. The dialog should offer two ways out next to the note: add just enough layers, or raise the factor just enough, so that the note clears. If neither the entries nor their limits allow it, the user should be told why and the entries should stay as they are.

The dialog already knows when a mesh is too shallow. ShowDepthNote asks ShallowMeshNote about the bottom depth, puts the answer into depthNote_ and shows the label while the text is not empty. That is all it does. The user reads that the mesh ends too high and then has to guess which layers number or incremental factor would be enough.

The guess is not an easy one, because the depth grows geometrically. The bottom is the first thickness times the sum of the powers of the factor, so one more layer means little near a factor of 1 and a lot near a factor of 2. The program can find the answer exactly, so I want the dialog to offer it where the warning appears.

There are two sensible remedies and they suit different users. More layers keep the layer thicknesses the user chose, at the price of more cells. A larger factor keeps the cell count and makes the deep layers coarser. I see no reason for the dialog to prefer one, so I put two buttons in a row under the note, "More layers" and "Larger factor". The start height stays the user's own, since it sets the resolution near the surface.

The central choice is how to decide that a mesh is deep enough. I could take the depth from LatestGatesReach or LowestFrequencyReach and solve the geometric sum for the count. That would repeat the rule about which of the two applies, and it would miss that the note also stays empty when the two depths read alike as text. I ask ShallowMeshNote itself about each candidate mesh instead. The buttons then succeed exactly when the note has nothing left to say.

Each such question may cost something, because the reach is derived from the line's data, probably through the layered-earth engine for a frequency-domain line. Trying every count in turn could ask nearly a hundred times. The bottom only gets deeper with more layers or a larger factor, so a bisection works: at most seven questions for the layers, and at most ten for the factor in steps of 0.01. I run the search on a click and not on each keystroke, which is why the button captions do not name the resulting number.

For the candidate's bottom I take the last value of BuildLayerDepths rather than MaximalDepth. Both describe the same sum, but they could differ in the last bit, and the layer depths are what becomes the mesh's Z nodes.

As an example, take a start height of 1 m, a factor of 1.15 and 15 layers, which end at about 47.6 m, and suppose the line sees to 100 m. Today the note appears and nothing else happens. With the change, "More layers" sets 20, because 19 layers end at about 88.2 m and 20 at about 102.4 m. "Larger factor" keeps the 15 layers and sets 1.24, because 1.23 gives about 92.7 m and 1.24 about 100.8 m.

Some entries have no solution. With a start height of 1 m and a factor of 0.5 the layers shrink and the bottom never passes 2 m, so no count up to MaxLayerCount helps. Likewise, three layers from 0.5 m end at 55.5 m even with the largest factor of 10. The bisection then returns one past its upper end, the helper returns an empty optional, and the user gets a message naming the limit while the entries stay untouched. A count already at 100 or a factor already at 10 gives an empty range and takes the same path.

The start height or factor may also be unreadable when a button is pressed, since the note can still be standing from the last readable entries. In that case I want to give the reason that ReadSettings gives. I cannot call ReadSettings for this, because it writes the settings when it succeeds and it also judges the resistivity, which has nothing to do with depth. So I move the two vertical reasons into VerticalEntryReason and let ReadSettings call it. The order stays height, factor, resistivity, only the first failure is reported, and the texts are the same.

The two results reach the rest of the dialog differently. Setting the spin box raises valueChanged, and its existing handler runs VerticalEntryChanged, so the layers button needs nothing more. A line edit's setText does not raise textEdited, as the comment above those connections says, so the factor button has to call VerticalEntryChanged itself. Without that call the new factor would stand beside the old depth and the old note.

The factor is written through EntryText, as ShowSettings already does for it, so the text reads back as the value that was tested. Hundredths are fine enough to avoid a large overshoot and still short to read. The search starts at the first hundredth above the present factor. For 1.15 the product with 100 falls just below 115, so 1.15 itself may be tried again, which is harmless because it is already known to be too shallow.

The row must appear and vanish with the note. The class declaration stays as it is, so there is no new member for the row; it gets an object name, and ShowDepthNote finds it with findChild. The constructor builds it along with the note and hides it at first. Pressing a button normally hides that button, so I give the focus to the entry that is about to change, which also shows the user what moved. Neither button is an auto-default button, so Enter stays with Apply.

Nothing changes for code that drives the dialog. The note's text is untouched, and the fields change only when one of the buttons is pressed. A changed count or factor is an ordinary edit, just as if the user had typed it, and it still needs Apply to reach the line.

A test should use a line whose note shows, press "More layers", and check that the note is hidden and that one layer fewer brings it back. The same goes for "Larger factor" with a factor 0.01 smaller, plus a check that the layers number did not move. Two refusals are worth pinning down as well: a factor of 0.5 that no count can rescue, and an unreadable start height. Both should give one warning and leave the entries alone.

@@ -7,6 +7,8 @@
  * validates the entries, writes them to settings_, builds X and Z nodes, replaces the line's
  * relief, nodes and model, then asks the host to show and refresh the section. The showing_ flag
  * keeps signals raised while ShowSettings fills the entries from running these reactions.
+ * Two buttons under the note of a shallow mesh deepen it just enough for the note to go: one
+ * raises the layer count, the other the growth factor.
  */
 #include "app/MeshConstructorDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qelt
@@ -44,6 +47,66 @@
 QString EntryText(int decimals, double v)
 {
     return QString::fromStdString(FloatToTextExact(decimals, 1, v));
+}
+
+// The object name of the row of buttons that is shown together with the depth note.
+QString DepthFixesName()
+{
+    return QStringLiteral("depthFixes");
+}
+
+// Why the start height h or the factor f, as EntryInLimits gave them, cannot be used (the height
+// first); empty when both can.
+QString VerticalEntryReason(double h, double f)
+{
+    if (h == NoValue)
+        return QStringLiteral("The start height must be a number from 0.000001 to 10000.");
+    if (f == NoValue)
+        return QStringLiteral("The incremental factor must be a number from 0.5 to 10.");
+    return QString();
+}
+
+// True when the mesh of these vertical entries is deep enough to need no depth note.
+bool DeepEnough(const LineState &line, double h, double f, int layers)
+{
+    return ShallowMeshNote(line, BuildLayerDepths(h, f, layers).back()).empty();
+}
+
+// The smallest n in lo .. hi for which test(n) holds, hi + 1 when there is none. By bisection:
+// once test holds for some n it must hold for every larger one.
+template <typename Test> int FirstPassing(int lo, int hi, Test test)
+{
+    int end = hi + 1;
+    while (lo < end) {
+        const int mid = lo + (end - lo) / 2;
+        if (test(mid))
+            end = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The fewest layers above the given number that make the mesh deep enough; none within the limit.
+std::optional<int> LayersDeepEnough(const LineState &line, double h, double f, int layers)
+{
+    const int n =
+        FirstPassing(layers + 1, MaxLayerCount, [&](int count) { return DeepEnough(line, h, f, count); });
+    if (n > MaxLayerCount)
+        return std::nullopt;
+    return n;
+}
+
+// The smallest factor above f, in whole hundredths, that makes the mesh deep enough; none within
+// the limit.
+std::optional<double> FactorDeepEnough(const LineState &line, double h, double f, int layers)
+{
+    const int last = static_cast<int>(std::lround(MaxIncrementalFactor * 100.0));
+    const int n = FirstPassing(static_cast<int>(std::floor(f * 100.0)) + 1, last,
+                               [&](int k) { return DeepEnough(line, h, k / 100.0, layers); });
+    if (n > last)
+        return std::nullopt;
+    return n / 100.0;
 }
 
 // The number in edit when it reads as one within [lo, hi]; NoValue otherwise.
@@ -113,11 +176,28 @@
     depthNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     depthNote_->setStyleSheet(QStringLiteral("color: #a00000"));
     depthNote_->hide();
+    // The ways out of a shallow mesh, shown and hidden with the note. Enter stays with "Apply".
+    auto *depthFixes = new QWidget;
+    depthFixes->setObjectName(DepthFixesName());
+    auto *moreLayers = new QPushButton(QStringLiteral("More layers"));
+    moreLayers->setAutoDefault(false);
+    moreLayers->setToolTip(QStringLiteral("Adds just enough layers to reach the depth in the note."));
+    auto *largerFactor = new QPushButton(QStringLiteral("Larger factor"));
+    largerFactor->setAutoDefault(false);
+    largerFactor->setToolTip(
+        QStringLiteral("Raises the incremental factor just enough to reach the depth in the note."));
+    auto *fixesLayout = new QHBoxLayout(depthFixes);
+    fixesLayout->setContentsMargins(0, 0, 0, 0);
+    fixesLayout->addWidget(moreLayers);
+    fixesLayout->addWidget(largerFactor);
+    fixesLayout->addStretch();
+    depthFixes->hide();
 
     auto *settingsLayout = new QVBoxLayout(settingsTab);
     settingsLayout->addWidget(meshNodes);
     settingsLayout->addWidget(resistivityBox);
     settingsLayout->addWidget(depthNote_);
+    settingsLayout->addWidget(depthFixes);
     settingsLayout->addStretch();
     tabs_->addTab(settingsTab, QStringLiteral("Settings"));
     preview_ = new MeshPreview;
@@ -148,6 +228,49 @@
         if (!showing_)
             VerticalEntryChanged();
     });
+    // The start height and the factor for the buttons under the note; false, with the reason told,
+    // while either is unusable.
+    const auto readVertical = [this](double &h, double &f) {
+        h = EntryInLimits(startHeight_, MinFirstThickness, MaxFirstThickness);
+        f = EntryInLimits(factor_, MinIncrementalFactor, MaxIncrementalFactor);
+        const QString reason = VerticalEntryReason(h, f);
+        if (!reason.isEmpty())
+            prompts_->Tell(MessageKind::Warning, windowTitle(), reason);
+        return reason.isEmpty();
+    };
+    connect(moreLayers, &QPushButton::clicked, this, [this, readVertical] {
+        double h = NoValue, f = NoValue;
+        if (!readVertical(h, f))
+            return;
+        const std::optional<int> layers = LayersDeepEnough(line_, h, f, layers_->value());
+        if (!layers) {
+            prompts_->Tell(MessageKind::Warning, windowTitle(),
+                           QStringLiteral("Even %1 layers do not reach that depth with this start height "
+                                          "and incremental factor.")
+                               .arg(MaxLayerCount));
+            return;
+        }
+        // The button hides with the note, so the changed entry takes the focus.
+        layers_->setFocus();
+        layers_->setValue(*layers);
+    });
+    connect(largerFactor, &QPushButton::clicked, this, [this, readVertical] {
+        double h = NoValue, f = NoValue;
+        if (!readVertical(h, f))
+            return;
+        const std::optional<double> factor = FactorDeepEnough(line_, h, f, layers_->value());
+        if (!factor) {
+            prompts_->Tell(MessageKind::Warning, windowTitle(),
+                           QStringLiteral("Even an incremental factor of %1 does not reach that depth with "
+                                          "this start height and layers number.")
+                               .arg(MaxIncrementalFactor));
+            return;
+        }
+        factor_->setFocus();
+        factor_->setText(EntryText(1, *factor));
+        // setText raises no textEdited.
+        VerticalEntryChanged();
+    });
     // Opening the Preview tab rebuilds the node arrays from the current entries.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (tabs_->widget(index) == preview_)
@@ -184,12 +307,8 @@
     const double f = EntryInLimits(factor_, MinIncrementalFactor, MaxIncrementalFactor);
     const double r = TextToFloatChecked(resistivity_->text().toStdString(), false, 0.0, 0.0);
     // Checks run in the order height, factor, resistivity, and only the first failure is reported.
-    QString reason;
-    if (h == NoValue)
-        reason = QStringLiteral("The start height must be a number from 0.000001 to 10000.");
-    else if (f == NoValue)
-        reason = QStringLiteral("The incremental factor must be a number from 0.5 to 10.");
-    else if (r == NoValue || !UsableCellValue(r))
+    QString reason = VerticalEntryReason(h, f);
+    if (reason.isEmpty() && (r == NoValue || !UsableCellValue(r)))
         reason = QStringLiteral("The start resistivity must be a number from %1 Ohm m.")
                      .arg(QString::fromStdString(CellRangeText()));
     if (!reason.isEmpty()) {
@@ -299,6 +418,8 @@
     depthNote_->setMinimumHeight(
         note.empty() ? 0 : depthNote_->heightForWidth(meshNodes_->minimumSizeHint().width()));
     depthNote_->setVisible(!note.empty());
+    // The buttons that deepen the mesh come and go with the note.
+    findChild<QWidget *>(DepthFixesName())->setVisible(!note.empty());
 }
 
 void MeshConstructorDialog::RebuildNodesFromControls()
